The end-of-work tests cover only part of what the shutdown of background work promises. No test checks that critical work is waited for past the bound, that a completion is dropped once the shutdown has begun, or that a worker about to hand over a step when the shutdown starts does not block the exit. The worker-hand-over test also depends on a 50 ms sleep, so a busy machine can fail it for no real reason. Cover these promises, make that test independent of timing, and keep the shutdown state from leaking out of a test that stops early.

The two EndOfWork tests exercise EncerrarTrabalhos, which starts the shutdown state and then waits for work. Its contract has more parts than these tests touch. Completions are dropped from then on, hand-overs to the main thread return at once, critical work is waited for without a bound, and other work gets at most limiteMs. Only the hand-over part and the bounded wait for ordinary work are pinned today.

The critical part matters most. TrabalhoCritico is held around work such as rebuilding the database with its saved tables, and cutting that work short could cost data. If somebody reorders the waits and the bound starts to apply to critical work as well, nothing in these tests notices.

The existing hand-over test has a weakness of its own. The worker sleeps 50 ms and then calls runOnMainThreadAndWait, and the test expects that the step does not run. That holds only if the main thread has reached EncerrarTrabalhos and begun the shutdown within those 50 ms. The sleep stands in for a condition that the worker can query directly.

Suppose the main thread is held up for 60 ms between starting the worker and calling EncerrarTrabalhos. Under the present lines the worker asks at about 50 ms, before the shutdown has begun, so its step is handed over normally. WaitForAll is documented to serve hand-overs on the main thread, so the step can probably still run there. In that case ran becomes true and EXPECT_FALSE(ran) fails, although the program is correct.

With the worker waiting for TMyThread::shuttingDown() instead, the same 60 ms delay changes nothing. The worker stays in its loop until the state is set, then asks, and runOnMainThreadAndWait returns without running the step. So ran stays false and returned becomes true, however slow the machine is. A longer sleep would only make the wrong outcome rarer, and it would slow down every run.

Making that test deterministic takes away something it could cover by accident, namely a worker that asks before the shutdown has begun. I want that case on purpose. The worker sets asking and goes straight into the hand-over, while the main thread polls for asking without serving events and then calls EncerrarTrabalhos. The hand-over may be queued already or may come a moment later, and both orders must end with all work finished.

In that test I deliberately do not check whether the step itself ran. The contract lets a step that was queued early be served during the wait, and it lets a late one be skipped, so an expectation either way would bring back the timing dependence. What must hold is that EncerrarTrabalhos returns true and that returned is set.

For critical work the test needs work that certainly outlasts the bound. The worker takes a TrabalhoCritico, sets held, sleeps 500 ms and sets finished while the token is still alive, and the main thread calls EncerrarTrabalhos(50). If the contract is kept, finished is true when the call returns and ativos() is 0. If the bound were applied to critical work too, the call would return after about 50 ms and finished would normally still be false.

The 500 ms sleep is a span of time, but it cannot make a correct program fail. If the main thread is slow and arrives after the work has ended, finished is already true and the checks pass. A delay can only hide a defect in one run. I poll for held rather than for ativos() being 1, because a late main thread could miss the time during which the count is 1 and then wait until the polling bound runs out.

I also leave the return value of that call unchecked. The token is released slightly before the work stops being counted, so whether the remaining 50 ms suffice on a loaded machine is not something the test should decide. A later WaitForAll with the long test bound makes sure the worker is finished before the test's local variables go away.

The completion test lets the work end only after shuttingDown() is true, so its completion always falls inside the shutdown. After EncerrarTrabalhos returns true, servePostedEvents delivers whatever was already queued, and the flag must still be false. A flag that stays false proves little on its own, so the test then ends the shutdown state and runs a second work whose completion must arrive. The flag lives in a shared_ptr, so a completion that wrongly came late would not write to a dead local variable.

The bounded-wait test gets one sharper check. After EncerrarTrabalhos(200) returns false, runningCount() must be 1, because that single work is still blocked on its condition variable. This ties the false result to the work that was actually left behind.

Both tests currently call beginShutdown(false) as their last statement, so any early exit from a test body would leave the process in the shutdown state for the next test. With more tests sharing that state, I prefer a fixture whose TearDown resets it and whose SetUp asserts that the state is clear at the start. Naming the fixture EndOfWork keeps the full names of the two existing tests, so any filter that selects them by name still matches.

The polling helper also belongs in the fixture. serveEventsUntil from the test support is meant for the main thread and serves events, which is wrong inside a worker and would also serve the hand-over that I want left pending. The helper sleeps 2 ms between checks and gives up after kEventWaitMs, so a state that never arrives ends in a failed expectation and not in an endless loop. It needs QElapsedTimer, and the shared flag needs the memory header, so I include both directly.

@@ -6,12 +6,14 @@
 #include "shell/bloco_programa.h"
 #include "support/event_wait.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,13 +78,34 @@
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
 }
 
-// Runs last in this file: it ends the runner's work for the process.
-TEST(EndOfWork, AWorkerWaitingOnTheMainThreadAfterTheLoopDoesNotHangTheExit)
+// Runs last in this file: the end of the work is a state of the whole process.
+// Each test begins without it, and the fixture takes it back even when a test
+// stops early.
+class EndOfWork : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_FALSE(TMyThread::shuttingDown()); }
+    void TearDown() override { TMyThread::beginShutdown(false); }
+    // Waits on any thread, serving no events; false when the bound passed first.
+    template <class Ready> static bool pollUntil(Ready ready)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!ready()) {
+            if (clock.elapsed() > kEventWaitMs)
+                return false;
+            QThread::msleep(2);
+        }
+        return true;
+    }
+};
+
+TEST_F(EndOfWork, AWorkerWaitingOnTheMainThreadAfterTheLoopDoesNotHangTheExit)
 {
     std::atomic<bool> ran{false};
     std::atomic<bool> returned{false};
     TMyThread::Anonymous([&] {
-        QThread::msleep(50);
+        EXPECT_TRUE(pollUntil(&TMyThread::shuttingDown));
         // The main thread no longer serves hand-overs: this must not wait forever.
         runOnMainThreadAndWait([&] { ran = true; });
         returned = true;
@@ -92,10 +115,24 @@
     EXPECT_TRUE(EncerrarTrabalhos(kEventWaitMs));
     EXPECT_TRUE(returned);
     EXPECT_FALSE(ran);
-    TMyThread::beginShutdown(false);
 }
 
-TEST(EndOfWork, WorkThatDoesNotEndIsLeftAfterTheBound)
+TEST_F(EndOfWork, AHandOverMadeAsTheEndBeginsDoesNotHangTheExit)
+{
+    std::atomic<bool> asking{false};
+    std::atomic<bool> returned{false};
+    TMyThread::Anonymous([&] {
+        asking = true;
+        // Served or skipped, as the end finds it: only the return is sure.
+        runOnMainThreadAndWait([] {});
+        returned = true;
+    });
+    EXPECT_TRUE(pollUntil([&] { return asking.load(); }));
+    EXPECT_TRUE(EncerrarTrabalhos(kEventWaitMs));
+    EXPECT_TRUE(returned);
+}
+
+TEST_F(EndOfWork, WorkThatDoesNotEndIsLeftAfterTheBound)
 {
     // The work ends only when told, after the call: a bound not kept would
     // wait for it until the test's own bound and then find nothing left.
@@ -107,13 +144,46 @@
         told.wait_for(lock, kEventWait, [&] { return stop; });
     });
     EXPECT_FALSE(EncerrarTrabalhos(200));
+    EXPECT_EQ(TMyThread::runningCount(), 1);
     {
         std::lock_guard lock(mutex);
         stop = true;
     }
     told.notify_all();
     EXPECT_TRUE(TMyThread::WaitForAll(kEventWaitMs));
+}
+
+TEST_F(EndOfWork, CriticalWorkIsWaitedForPastTheBound)
+{
+    std::atomic<bool> held{false};
+    std::atomic<bool> finished{false};
+    TMyThread::Anonymous([&] {
+        TrabalhoCritico critico;
+        held = true;
+        // Well past the bound below; a slow main thread only finds it done.
+        QThread::msleep(500);
+        finished = true;
+    });
+    EXPECT_TRUE(pollUntil([&] { return held.load(); }));
+    // The result is left out: the thread may outlive its token by a moment.
+    EncerrarTrabalhos(50);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(TrabalhoCritico::ativos(), 0);
+    EXPECT_TRUE(TMyThread::WaitForAll(kEventWaitMs));
+}
+
+TEST_F(EndOfWork, TheCompletionOfWorkEndingDuringTheShutdownIsDropped)
+{
+    const auto completed = std::make_shared<std::atomic<bool>>(false);
+    TMyThread::Anonymous([] { EXPECT_TRUE(pollUntil(&TMyThread::shuttingDown)); },
+                         [completed] { *completed = true; });
+    EXPECT_TRUE(EncerrarTrabalhos(kEventWaitMs));
+    EXPECT_TRUE(servePostedEvents());
+    EXPECT_FALSE(*completed);
+    // Outside the shutdown the same completion does arrive.
     TMyThread::beginShutdown(false);
+    TMyThread::Anonymous([] {}, [completed] { *completed = true; });
+    EXPECT_TRUE(serveEventsUntil([&] { return completed->load(); }));
 }
 
 } // namespace
